The decode benchmarks give a throughput figure even when the log they decode was never fully written or could not be read. A full temporary folder then looks like a fast decoder, which defeats the purpose of comparing decode times. The same blind spot affects `--write-month-log FILE`: it exits with 0 even if the file took only part of the log, so a script goes on with a cut file. A benchmark whose log is not fully written or not read should show as an error without a figure, and `--write-month-log` should exit with 1 when the log is not written whole.

`writeTemp` opens the file, writes the bytes and returns the path, but it looks at neither the result of `open` nor that of `write`. Its caller therefore gets the same path whether the file holds everything, holds a part, or does not exist. The three benchmark loops have the matching gap on the reading side: `readCardLog` and `readMonthLog` return a `LogReadStatus`, and each loop drops it. `--write-month-log` does check `open`, but it then calls `f.write(monthLog())` and returns 0 regardless.

The consequence is a wrong number rather than a visible failure. In `monthDecode` and `monthResolve`, `SetItemsProcessed` credits `kRecords` for every iteration, independent of how many records the handler saw. Suppose the temporary folder cannot be written and no file appears. Today the reader returns `LogReadStatus::Unreadable` at once, `kept` stays 0, and the benchmark still claims `kRecords` per iteration at almost no cost. With the status checked, the first iteration calls `SkipWithError` and returns, so the benchmark is marked as failed and has no throughput.

The partial write is the subtler case. The readers stop early and return what they have when a file ends short, and a file cut at half its length is an ordinary shorter log to them, so the status is probably still `Read`. Only half the records are decoded, yet the benchmark is credited with all of them and looks about twice as fast as it is. Checking the read status alone would miss this, so the write has to be verified as well.

I put that check into one small function, `writeWhole`, which compares the count returned by `write` with `bytes.size()` and then requires `flush()` to succeed. The flush matters because `QFile` may accept bytes into its own buffer, and an error in passing them on would otherwise surface only when the file is closed, where nobody looks. For a 1000-byte array of which the disk takes 600, `write` reports 1000 because the bytes fit in the buffer, but `flush()` fails and the function gives false. Both `writeTemp` and `main` need exactly this test, so sharing it keeps them from drifting apart.

On failure `writeTemp` returns an empty `QString`. The benchmarks could test for that before their loops, but the readers already treat a missing file or one that is not regular as `Unreadable`, and an empty path should end up there too. One status check per loop then covers both a failed write and a failed read, and the error text says "log not written or not read" because it stands for either. The alternative of comparing `kept` with `kRecords` is less attractive: `kept` counts only non-null records, so it would mix up dropped records with a damaged file.

Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the `return` after it is necessary. It also skips `SetItemsProcessed`, which is right for a run that measured nothing. Requiring exactly `LogReadStatus::Read` is safe because these logs are generated with records in use, so `Empty` or `NoLiveRecord` would equally mean that the benchmark has no valid input. The added cost in the timed region is one enum comparison per whole log, which does not matter next to decoding it.

In `main` the order stays as it is: the file is opened first, and the log is generated only if that succeeds. If a disk fills after part of the month log, the command returns 0 today and returns 1 afterwards. The cut file stays on disk, as it does now, but the exit code tells the script not to use it. The exit code of a normal benchmark run is a separate matter that I leave alone; the failure shows in the benchmark's own output.

There is no unit test around these functions, so the behaviour is best checked by hand. Pointing the temporary folder at a place without write permission should turn each benchmark into an error line, and writing the month log to a file system that is too small should exit with 1. With enough space, all the benchmarks should still report figures, and `--write-month-log` should still exit with 0 and write the same bytes.

@@ -94,14 +94,21 @@
     return log;
 }
 
+bool writeWhole(QFile& f, const QByteArray& bytes) {
+    // The flush brings out an error on bytes that the file object has only buffered so far.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 QString writeTemp(const QByteArray& bytes, const QString& name) {
     // The folder lives until the program ends, so written files outlast their benchmark, and a
     // later write under the same name replaces the earlier file.
     static QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that does not hold all the bytes gives an empty path, which the log readers refuse, so
+    // a cut log is never measured as a whole one.
+    if (!f.open(QIODevice::WriteOnly) || !writeWhole(f, bytes))
+        return QString();
     return path;
 }
 
@@ -114,7 +121,13 @@
         LogReadHandlers handlers;
         // Counts only the records the reader hands over as non-null.
         handlers.record = [&](uint32_t, uint32_t, CallRecord* r) { kept += r != nullptr; };
-        readCardLog(path, platform::Area::User, 'E', model, list, nullptr, handlers);
+        const LogReadStatus status =
+            readCardLog(path, platform::Area::User, 'E', model, list, nullptr, handlers);
+        // Without a log the loop would show a high throughput for records it never decoded.
+        if (status != LogReadStatus::Read) {
+            state.SkipWithError("log not written or not read");
+            return;
+        }
         // Keeps the count alive so the read loop cannot be dropped as unused.
         benchmark::DoNotOptimize(kept);
     }
@@ -128,7 +141,11 @@
         size_t kept = 0;
         LogReadHandlers handlers;
         handlers.record = [&](uint32_t, uint32_t, CallRecord* r) { kept += r != nullptr; };
-        readMonthLog(path, platform::Area::User, nullptr, handlers);
+        const LogReadStatus status = readMonthLog(path, platform::Area::User, nullptr, handlers);
+        if (status != LogReadStatus::Read) {
+            state.SkipWithError("log not written or not read");
+            return;
+        }
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -150,7 +167,11 @@
                 named += !r->name.empty();
             }
         };
-        readMonthLog(path, platform::Area::User, nullptr, handlers);
+        const LogReadStatus status = readMonthLog(path, platform::Area::User, nullptr, handlers);
+        if (status != LogReadStatus::Read) {
+            state.SkipWithError("log not written or not read");
+            return;
+        }
         benchmark::DoNotOptimize(named);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -173,11 +194,11 @@
     // log and runs no benchmark.
     if (argc == 3 && std::string(argv[1]) == "--write-month-log") {
         QFile f(QString::fromLocal8Bit(argv[2]));
-        // Returns 1 when the file cannot be opened for writing.
+        // Returns 1 when the file cannot be opened for writing or does not take the whole log, so
+        // that a script can tell a cut file from a complete one.
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(monthLog());
-        return 0;
+        return writeWhole(f, monthLog()) ? 0 : 1;
     }
     // Takes its own command-line flags before the registered benchmarks run.
     benchmark::Initialize(&argc, argv);
